Let arrival texts decide where the system's name and the date go. Today the announcement always runs opening text, name, joining text, date, full stop. A translated or reworded opening therefore cannot put the date first, or carry on after the name. An opening text that contains `^0` (the system's name) or `^1` (the date) should be taken as the whole sentence, with those markers filled in and nothing else joined to it except the existing note for systems without stellars. Openings with neither marker must read exactly as they do now.

SystemArrivalText builds its sentence in one fixed order: the opening game text, a space, the system's name, a space, the game text kDateJoin, a space, the date and a full stop. Only the opening and the joining words come from game texts. The order, the spaces and the closing full stop are all in the code. Game texts can probably be replaced through the string-override file, so someone translating or rewording them can change the words but not the shape of the sentence.

This matters because many languages, and many good English sentences, do not fit that shape. A text may want the date first, an exclamation mark at the end, or a few words after the system's name. The hyperspace arrival code picks its opening at random from a run of texts, so variety is clearly intended, yet each variant can differ only in the words before the name.

The smallest remedy is to let the opening say where the two values belong. I use `^0` for the name and `^1` for the date, the numbered form that Mac dialog texts use for substituted values, which suits a code base with this toolbox. If an opening contains either marker, it is the complete sentence: the joining words and the full stop are not added. If it contains neither, the composition stays as it is, so existing texts need no rewriting. I considered a separate game text for the whole pattern, but that needs a new index in the string list, and it would force one shape on every opening. Markers inside the opening keep each text independent.

A sentence may use only one marker. An opening such as "Welcome to ^0!" then gives no date, and I think that is right: the author has written the whole sentence, and appending a date after the exclamation mark would bring back the awkwardness this removes. A marker may also occur twice, and each occurrence is filled. A lone `^`, or `^` followed by another character, is ordinary text and is copied as it stands.

The filling goes through the opening once, from left to right, and appends to a new string. Replacing the name first and then searching the result for the date marker would be shorter, but a system whose name contained `^1` would then have the date put inside its name. With a single pass, the inserted values are never examined for markers. The name still comes from the length-prefixed field and the date still comes from FormatDate, so both values are the same in either form.

Take a system named Corvane, a date that formats as "June 3rd, 1427" and a joining text of "on". The opening "On ^1 we reached ^0." currently gives "On ^1 we reached ^0. Corvane on June 3rd, 1427.", with the markers shown to the player. Under the new rule it gives "On June 3rd, 1427 we reached Corvane." The opening "Arriving in" gives "Arriving in Corvane on June 3rd, 1427." both before and after, because it has no marker and takes the old composition.

The note for a system without stellars stays outside this choice. It is a separate sentence appended after the main one, and it depends on the system rather than on the opening, so both forms get it under the same condition as now. The early return for an index outside the system table also comes first, so that case still gives an empty text. The signature does not change, and the gate and wormhole code, which passes its own openings, gains the markers without any work there. The message line cuts a text at 255 characters, so a very long sentence can lose its end, as it can today.

A test should pin down an opening without markers giving the present sentence, one with the date before the name, one with only `^0`, and a system name that itself contains `^1`. A marked opening for a system without stellars should still end with the note. It remains to be checked that no shipped arrival text already contains `^0` or `^1` as plain characters; that is unlikely, since the player would see them literally today.

@@ -8,6 +8,7 @@
 #include "game/player/TravelEffects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -34,11 +35,41 @@
 constexpr int16_t kDateJoin = 48;
 constexpr int16_t kNoStellarsNote = 49;
 
+// Where an opening text wants the system's name and the date. An opening with either marker is the
+// whole sentence, and a value it has no marker for is left out.
+constexpr std::string_view kNameMarker = "^0";
+constexpr std::string_view kDateMarker = "^1";
+
 bool SystemHasStellar(const StarSystem& place)
 {
     // Unused entries hold values outside the table, so one index in range is enough.
     return std::any_of(std::begin(place.stellars), std::end(place.stellars),
                        [](int16_t s) { return s >= 0 && s < kStellarCount; });
+}
+
+bool HasMarker(const std::string& opening)
+{
+    return opening.find(kNameMarker) != std::string::npos || opening.find(kDateMarker) != std::string::npos;
+}
+
+// One pass from left to right: a name that happens to hold a marker is copied as it stands.
+std::string FillMarkers(const std::string& opening, const std::string& name, const std::string& date)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < opening.size()) {
+        if (opening.compare(at, kNameMarker.size(), kNameMarker) == 0) {
+            filled += name;
+            at += kNameMarker.size();
+        } else if (opening.compare(at, kDateMarker.size(), kDateMarker) == 0) {
+            filled += date;
+            at += kDateMarker.size();
+        } else {
+            filled += opening[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -89,9 +120,14 @@
     const StarSystem& place = SystemAt(systemIndex);
     char date[kStringSize] = {};
     FormatDate(CurrentGameDate, date, kStringSize);
-    std::string text = GameTextString(opening) + " " +
-                       std::string(reinterpret_cast<const char*>(place.name + 1), place.name[0]) + " " +
-                       GameTextString(kDateJoin) + " " + date + ".";
+    const std::string name(reinterpret_cast<const char*>(place.name + 1), place.name[0]);
+    std::string text = GameTextString(opening);
+    if (HasMarker(text)) {
+        text = FillMarkers(text, name, date);
+    } else {
+        text += " " + name + " " + GameTextString(kDateJoin) + " " + date + ".";
+    }
+    // The note is a sentence of its own and follows either form.
     if (!SystemHasStellar(place)) text += " " + GameTextString(kNoStellarsNote);
     return text;
 }
